When the user picks another printer under Print... and the job fails, the preview shows the error, then discards all the pages, closes and answers that the report was printed. The report is lost because a printer was offline.

After such a failure the preview should stay open with every page still in the queue, so the user can try again, pick another printer or exit, and its title should name the printer now chosen. That printer should get only the selected pages, even when an unselected page's file cannot be deleted. Successful printing should still end the preview as it does today.

The weakness is in `printingOptions`. When the chosen printer differs from the report's own, the function passes the result of `print::printPages` straight to `tell` and then calls `print::discardPages(queue_)`, whatever came of the job. It goes on to set `result_ = kPrinted` and close the window. `PrintOutcome` has an `ok` field, but nothing at this point looks at it. The user reads an error message and then loses the pages, and the caller is told that the report was printed.

The pages are already damaged before the discard. The loop that deletes unselected pages runs first, before the function even knows whether it will print here. After it, `jobSettings(queue_)` works on the caller's queue. That function probably goes through `HANDLECOPIES`, whose contract is to append the entries again for every further copy when the printer cannot make copies itself. So returning early when `ok` is false would not be enough, because by then the queue is both shortened and repeated.

Take a queue of 5 pages, the selection "2-3", 2 copies and a printer that makes no copies. Today pages 5, 4 and 1 are deleted, and the queue becomes 2, 3, 2, 3. If the job then fails, the message appears, the queue is emptied, the report's copies are set to 2 and the answer is `kPrinted`. With only an early return, the user would be left with those four entries. A second attempt would apply "2-3" to the new positions and so select old page 3 and a repeated page 2.

I therefore want the job built in a queue of its own. The new `printSelected` copies the selected entries into a local `pages`, hands that to `jobSettings` and `printPages`, and touches `queue_` only once the outcome is ok. In the same example `pages` is 2, 3, 2, 3 and the job fails, but `queue_` still holds its 5 entries and the window stays open. A retry builds the same four entries again from the intact queue. Copying is cheap, because an entry is only an 80-character name and not the page itself.

On success the result is what it is now. `discardPages(queue_)` lets the page of every entry go, and that covers the unselected pages too, so they need no separate deletion on this path. The function then continues to the copies, `kPrinted` and `close` as before. When the report's own printer is chosen, nothing is printed here and the caller needs the reduced queue, so the downward deletion loop stays for that case. The printer comparison has to move ahead of the loop so that the loop runs only then.

Both paths now ask the same question about a page, so I put it into a small `selected` helper. An invalid selection has to count as all pages, because `includes` answers false for each page of such a selection. Today that rule is a condition around the loop. Without the helper I would have to repeat it in the copying loop, where forgetting it would send an empty job.

There is one small difference on the path with another printer. Today an unselected page whose file cannot be deleted keeps its entry and is then printed with the rest. When the job is built from the selection, that page no longer reaches the printer, which is what the user asked for. For the report's own printer, such a page still keeps its entry, as the comment in the loop explains.

Staying open also affects the title. It names the chosen printer and its port, but it is set only while the window is being built. After a failed attempt on another printer, it would go on naming the previous one. I move that line into `showPrinter` and call it again as soon as `choosePrinter` succeeds, so the title is already right while the error message is up. If the preview goes on to close, the update does no harm.

After a failure, `report_.printer.copies` and `result_` are left alone, since both are set only after the early return. A user who gives up and exits should therefore leave the caller with the not-printed answer and all the pages. A job may fail after some sheets have come out, and a retry would print those again. The preview cannot tell how far the printer got, and repeated sheets are better than a lost report. The comment on `pages_` says that `printingOptions` removes entries and then closes the window. That still holds, but it should now also say that a failure leaves the count valid.

A test should use a print service whose first job fails, with 5 pages, "2-3" and 2 copies. It should check that the window is still open, that the queue holds the same 5 entries and that the title names the new printer. A second, successful attempt should receive pages 2, 3, 2, 3 when the printer makes no copies, leave the queue empty and answer `kPrinted`. A separate case should exit after the failure and expect `kNotPrinted`. Choosing the report's own printer should still leave only pages 2 and 3 in the queue and print nothing.

@@ -83,9 +83,7 @@
     copiesBox_ = w_.feq("?COPIES");
     display_ = w_.feq("?PAGEDISPLAY");
 
-    print::PrinterSettings& chosen = print::currentPrinter();
-    w_.setTitle(s_.windowTitle + "   [" + print::printerName(chosen) + " on " +
-                print::printerPort(chosen) + "]");
+    showPrinter();
     w_.setText(w_.feq("?PAGEOF"), s_.pageOfPrompt + "  " + std::to_string(pages_));
     // previewWindow does not know the number of pages and describes this box with the range 1 to
     // 1; the real upper limit is set here.
@@ -283,34 +281,62 @@
     tell(print::printPages(one, report_.name, job));
   }
 
-  // Finishes the preview: drops the pages not selected, prints here if another printer was chosen,
-  // and closes the window. With the report's own printer nothing is printed here; the remaining
-  // pages stay in the queue, and the caller gets the number of copies and kPrinted.
+  // Names the chosen printer and its port in the title.
+  void showPrinter() {
+    const print::PrinterSettings& chosen = print::currentPrinter();
+    w_.setTitle(s_.windowTitle + "   [" + print::printerName(chosen) + " on " +
+                print::printerPort(chosen) + "]");
+  }
+
+  // Whether a page is to be printed. The test for valid is essential: includes answers false for
+  // every page of an invalid selection, which counts as all pages.
+  bool selected(int page) const {
+    return !selection_.valid || selection_.all || selection_.includes(page);
+  }
+
+  // Prints the selected pages on the chosen printer, then discards the whole queue. False, with
+  // the queue as it was, when the printing failed.
+  bool printSelected() {
+    // The job has a queue of its own because jobSettings may append copies, which must not be
+    // left among the previewed pages after a failure.
+    print::PageImageQueue pages;
+    for (int page = 1; page <= queue_.records(); ++page) {
+      if (selected(page)) pages.add(*queue_.at(page));
+    }
+    print::PrinterSettings job = jobSettings(pages);
+    print::PrintOutcome outcome = print::printPages(pages, report_.name, job);
+    tell(outcome);
+    if (!outcome.ok) return false;
+    print::discardPages(queue_);
+    return true;
+  }
+
+  // Finishes the preview and closes the window. With the report's own printer nothing is printed
+  // here: the pages not selected are dropped, the remaining pages stay in the queue, and the
+  // caller gets the number of copies and kPrinted. Another printer gets the selected pages here;
+  // if that fails, the window stays open with every page still in the queue.
   void printingOptions() {
     // This comes first because the steps below delete pages; without a choice the window stays
     // open and the queue is untouched.
     if (!print::choosePrinter()) return;
-    // The test for valid is essential: includes answers false for every page of an invalid
-    // selection, so all pages would be deleted.
-    if (selection_.valid && !selection_.all) {
-      // Going from the last page down keeps the numbers still to be checked unchanged when an
-      // entry is removed. With "2-3" of 5 pages, 5, 4 and 1 go.
-      for (int page = queue_.records(); page >= 1; --page) {
-        if (selection_.includes(page)) continue;
-        // A page whose file cannot be deleted keeps its entry: nothing is left pointing at
-        // nothing, and nothing is lost without the user seeing it.
-        if (print::deletePage(queue_.at(page)->view())) queue_.remove(page);
-      }
-    }
+    // The window may stay open after a failure, so its title must follow the choice.
+    showPrinter();
     const print::PrinterSettings& chosen = print::currentPrinter();
     // Name and port must both match; the same printer name on another port counts as a different
     // printer.
     bool samePrinter = print::printerName(chosen) == print::printerName(report_.printer) &&
                        print::printerPort(chosen) == print::printerPort(report_.printer);
-    if (!samePrinter && !queue_.empty()) {
-      print::PrinterSettings job = jobSettings(queue_);
-      tell(print::printPages(queue_, report_.name, job));
-      print::discardPages(queue_);
+    if (samePrinter) {
+      // Going from the last page down keeps the numbers still to be checked unchanged when an
+      // entry is removed. With "2-3" of 5 pages, 5, 4 and 1 go.
+      for (int page = queue_.records(); page >= 1; --page) {
+        if (selected(page)) continue;
+        // A page whose file cannot be deleted keeps its entry: nothing is left pointing at
+        // nothing, and nothing is lost without the user seeing it.
+        if (print::deletePage(queue_.at(page)->view())) queue_.remove(page);
+      }
+    } else if (!printSelected()) {
+      return;
     }
     report_.printer.copies = copies_;
     result_ = kPrinted;
@@ -321,8 +347,8 @@
   print::PageImageQueue& queue_;
   Report& report_;
   DisplayStrings s_;
-  // Counted once at opening. Only printingOptions removes entries, and it asks the queue itself
-  // for the count and then closes the window.
+  // Counted once at opening. Only printingOptions removes entries, and then it closes the window;
+  // after a failed printing the queue is unchanged, so the count still holds.
   const int pages_;
   // What the boxes show; they come before the window, which shows them as it opens.
   Long zoomBox_ = 100;
